The telnet log shows bare numbers for several standard codes, such as "IAC 246" for an are-you-there or "32" for the terminal speed option, so reading a negotiation means looking codes up. Show the usual protocol names for commands 239 and 242 to 248, and for options 0, 5, 6, 32, 33, 35, 69 and 91. Codes without a name should still appear as numbers.

The log text for a telnet event is built from two lookups, commandName and optionName. Each is a switch over the code with a numeric fallback: commandName returns "IAC " followed by the number, and optionName returns the number alone. The server logs "telnet " plus the result of describe, so whatever these two functions return is what someone debugging a client has to read. The fallback is right for codes nobody knows, but it also catches codes that have well-established names.

The gaps are uneven. In commandName, GA at 249 has a name, yet its neighbours 242 to 248 (DM, BRK, IP, AO, AYT, EC and EL) do not. optionName knows option 25 as END-OF-RECORD, but the command that option enables, 239, reads as "IAC 239". In optionName, LINEMODE at 34 is named while 33 and 35 on either side are not. Ordinary command-line telnet clients can offer terminal speed, flow control and X display location next to the terminal type and NAWS, so one negotiation can come out half in words and half in numbers. MSDP at 69 and MXP at 91 belong to the same family of game protocols as MSSP and GMCP, which already have names.

The simplest fix is to extend the two switches in place. A lookup table would replace code that works and is easy to scan, without making any new name clearer. Named constants for these codes would belong beside kNop and kNaws in the telnet namespace, but the switches already use plain numbers such as 249 and 42 for codes that only need a label, so I follow that convention. The option labels keep the upper-case, hyphenated style of SUPPRESS-GO-AHEAD, and the commands use short mnemonics like GA.

Two inputs show the effect. commandName(246) gives "IAC 246" today and will give "AYT". optionName(32) gives "32" today and will give "TERMINAL-SPEED", so an offer of that option should be logged as "telnet WILL TERMINAL-SPEED". Codes that still have no case keep the fallback: command 238 remains "IAC 238" and option 99 remains "99". Option 0 needs some care, because TelnetEvent also uses 0 as the default for its option field. A bare NOP must not gain a TRANSMIT-BINARY suffix; describe probably ignores the option for bare commands, but that should be confirmed.

Only the wording returned for these codes changes; the signatures stay as they are. A test should pin down one newly named command, one newly named option, option 0 in a negotiation, a bare command without an option suffix, and an unknown code of each kind that still prints its number. The input decoding test already collects describe results, so it is the natural home for these cases. It is also worth checking that none of its expected strings contains one of the old numeric forms.

@@ -28,8 +28,24 @@
         return "DONT";
     case kSb:
         return "SB";
+    case 239:
+        return "EOR";
     case kNop:
         return "NOP";
+    case 242:
+        return "DM";
+    case 243:
+        return "BRK";
+    case 244:
+        return "IP";
+    case 245:
+        return "AO";
+    case 246:
+        return "AYT";
+    case 247:
+        return "EC";
+    case 248:
+        return "EL";
     case 249:
         return "GA";
     default:
@@ -39,26 +55,42 @@
 
 std::string optionName(unsigned char option) {
     switch (option) {
+    case 0:
+        return "TRANSMIT-BINARY";
     case kEcho:
         return "ECHO";
     case 3:
         return "SUPPRESS-GO-AHEAD";
+    case 5:
+        return "STATUS";
+    case 6:
+        return "TIMING-MARK";
     case kTerminalType:
         return "TERMINAL-TYPE";
     case 25:
         return "END-OF-RECORD";
     case kNaws:
         return "NAWS";
+    case 32:
+        return "TERMINAL-SPEED";
+    case 33:
+        return "TOGGLE-FLOW-CONTROL";
     case 34:
         return "LINEMODE";
+    case 35:
+        return "X-DISPLAY-LOCATION";
     case 39:
         return "NEW-ENVIRON";
     case 42:
         return "CHARSET";
+    case 69:
+        return "MSDP";
     case 70:
         return "MSSP";
     case 86:
         return "MCCP2";
+    case 91:
+        return "MXP";
     case 201:
         return "GMCP";
     default:
